The rules the printer run applies around each line are written out by hand wherever they are needed. `errore` and `recupera` each spell out the test for a PDF printer. `recupera` and `primaDellaRiga` each cut the marker off the line, and the two-column check matches the raw line instead. The footer height has its own empty-key handling, and the overflow limit is a bare 0.9 inside a long condition. A change to one copy can miss another. Please state these rules once, under readable names, and make `primaDellaRiga` easy to follow. Pages, messages and error handling must stay exactly as they are.

The code around the line loop makes a handful of decisions, and most of them depend on two facts: which marker the line opens with, and whether the selected printer is a PDF printer. Today both facts are worked out on the spot. The expression that takes the first five bytes stands once in `recupera` and once in `primaDellaRiga`, and the case-insensitive search for "PDF" in `StampanteSelezionata` stands once in `errore` and once in `recupera`.

The PDF copies matter most, because the two functions have to agree. `recupera` declines a printing error on a PDF printer, and `errore` returns quietly for the same combination. If someone taught only one of them to recognise another kind of PDF queue, a refused logo could either raise a message box in the middle of a quiet job or end a run that should carry on with the text letterhead. One predicate, `stampantePdf`, which takes the form's values, removes that possibility.

In `primaDellaRiga` the marker is extracted into `marcatoreLetto`, but only the deferred page change uses it. The two-column condition a line later goes back to the whole line with two `startsWith` calls, and the page change combines the marker with a separate `isEmpty` on the whole line. A reader has to check that these three views of the same line are consistent. They are, but nothing in the code says so.

I therefore want a `marcatoreDi` that returns the first five bytes, or the whole of a shorter line, and two predicates that take its result. `eDueColonne` answers whether a line continues two-column text, and `apreFoglio` answers whether a line may start the sheet that a deferred page change is waiting for. Both put into words what the conditions currently leave the reader to infer.

The equivalence needs some care with short lines. "@TXT2" is five bytes long, so a line starts with it exactly when its marker equals it. "@TX2" is four bytes long, so it stays a prefix test, now on the marker. For "@TX2b Roma" the present code finds that the line starts with "@TX2" and leaves the pending block alone; under the new code the marker is "@TX2b", which starts with "@TX2", with the same result. A bare "@TX2" is its own marker and also still matches. A marker is empty only when the line is empty, so moving the `isEmpty` test onto the marker loses nothing either.

The footer height is a smaller case of the same habit. The present lines read HEIGHT, test it for emptiness and choose between 0 and `CDbl`. `numeroIni` takes a section, a key and a fallback, and the voucher geometry already calls it that way with fallbacks of 4 and 2, so the footer can ask for HEIGHT with a fallback of 0. I still confirm that it converts with `CDbl`, because a malformed height has to raise the same error as now. The guard in front of it keeps its three conditions in their present order.

The overflow test becomes `paginaPiena`, with the 0.9 named `MargineInferiore`. I keep the subtraction in its present order, page height minus 0.9 minus footer height, so that the floating-point result is the same to the last bit. With a page height of 29 and a footer of 2 the limit is about 26.1 in both versions: a pen at 26.2 counts as a full page and a pen at 26.0 does not. The comparison stays `>=`, so a pen exactly on the limit still counts as full.

The order of the steps in `primaDellaRiga` is the part I must not tidy away. It is tempting to merge the two flushes of two-column text into one condition, since both test `DueColonnePendenti` and call `stampaDueColonne`. They are not interchangeable, though. The first flush probably moves the pen, and the page has to be measured after that. The second one serves a line that is itself two-column and finds the page full. So both stay where they are, and a small local lambda, `chiudiDueColonne`, carries the shared test and call.

One comparison looks like an oversight, and I leave it alone: a full page is closed unless the line is exactly "@PAGE". It compares the whole line, not the marker, so "@PAGE" followed by an argument does get `fineDiPagina`. Switching it to the marker would look consistent, but it could change the pagination of a real document, and that is not what is wanted here. I add a comment saying that the bare line is meant, so that the next reader does not "fix" it by reflex.

I considered splitting `primaDellaRiga` into one method per step. That needs new declarations in the class, and the class is a base of the PDF and preview interpreters, so its header is a wide thing to touch for a readability change. Free functions in an unnamed namespace are enough. `Stato` is a public type and `CurrentY` is a public member of `Superficie`, so `paginaPiena` can take both by const reference without any special access.

The fold mark gets a named constant too. `Trattino` divides the sheet height by 567.0 to turn twips into centimetres, and `TwipPerCentimetro` says that directly. The value and the order of the divisions stay, so a sheet 29.7 cm high still has its mark at about 19.8 cm. I leave the colour and the length of the mark as they are, because each appears once and the call is short enough to read.

In `recupera` the condition keeps its meaning. It declines when the error is not `ErroreStampante`, when the line is not a "@LOGO" or "@LOGV" line, or when the printer is a PDF printer. Take error 482 on "@LOGO" with a printer called "Ufficio": both versions go on to show the letterhead message. With "Stampante pdf" both decline, because the search still ignores case, and `errore` then returns without a message if the error reaches it. Writing `!logo` instead of `logo == false` only brings the line into step with the rest of the function.

Existing tests should pass untouched, since no output is meant to differ. If I pin anything further, I choose the boundaries where a rewrite like this could slip. One is a pending block followed by "@TXT2", by "@TX2b" and by an empty line, where only the empty line flushes it on a page that is not full. Another is a deferred page change that waits through an empty line and a "@FAXS" line and happens at the next other line. The third is a refused logo on a PDF printer and on an ordinary one, which covers both users of `stampantePdf`.

@@ -9,6 +9,32 @@
 #include "common/Routine.h"
 
 namespace vorpla {
+
+// ---- Markers -----------------------------------------------------------------
+
+namespace {
+
+// The marker a line opens with: its first five bytes, or the whole of a
+// shorter line.
+QByteArrayView marcatoreDi(QByteArrayView riga)
+{
+    return riga.first(qMin<qsizetype>(5, riga.size()));
+}
+
+// Two-column text, plain ("@TXT2") or with attributes ("@TX2" and a letter).
+bool eDueColonne(QByteArrayView marcatore)
+{
+    return marcatore == "@TXT2" || marcatore.startsWith("@TX2");
+}
+
+// Whether a line starts the sheet a deferred page change waits for: an empty
+// line and a "@FAXS" directive leave it waiting.
+bool apreFoglio(QByteArrayView marcatore)
+{
+    return !marcatore.isEmpty() && marcatore != "@FAXS";
+}
+
+} // namespace
 
 // ---- Dispatch ----------------------------------------------------------------
 
@@ -22,6 +48,27 @@
 }
 
 // ---- The run -------------------------------------------------------------------
+
+namespace {
+
+// The unit of the sheet's Width and Height.
+constexpr double TwipPerCentimetro = 567.0;
+// What a page keeps free below its text, besides the footer.
+constexpr double MargineInferiore = 0.9;
+
+// A printing error on a PDF printer means that it stopped the job.
+bool stampantePdf(const ValoriForm &form)
+{
+    return form.StampanteSelezionata.contains(QStringLiteral("PDF"), Qt::CaseInsensitive);
+}
+
+// The pen has reached the space kept for the footer and the lower margin.
+bool paginaPiena(const Superficie &superficie, const Interprete::Stato &s)
+{
+    return superficie.CurrentY >= s.AltezzaPagina - MargineInferiore - s.AltezzaPiede;
+}
+
+} // namespace
 
 Interprete::Interprete(Superficie &superficie, ValoriForm &form, QString file, const NumeriStrato &numeri)
     : LettoreStampa(std::move(file)), m_sup(superficie), m_form(form), m_numeri(numeri)
@@ -56,7 +103,7 @@
 
 void Interprete::errore(int numero, const QString &descrizione)
 {
-    if (numero == Err::ErroreStampante && m_form.StampanteSelezionata.contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
+    if (numero == Err::ErroreStampante && stampantePdf(m_form))
         return; // the PDF printer stopped the job: end the run quietly
     messaggi().mostra(messaggioRoutine(numero, descrizione) + QStringLiteral("\r\nTag: ")
                       + daWindows1252(rigaCorrente()));
@@ -67,11 +114,9 @@
 // letterhead stands in, and the run goes on.
 bool Interprete::recupera(const ErroreVB &e)
 {
-    const QByteArray &riga = rigaCorrente();
-    const QByteArrayView m = QByteArrayView(riga).first(qMin<qsizetype>(5, riga.size()));
-    const bool logo = m == "@LOGO" || m == "@LOGV";
-    if (e.numero() != Err::ErroreStampante || logo == false
-        || m_form.StampanteSelezionata.contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
+    const QByteArrayView marcatore = marcatoreDi(rigaCorrente());
+    const bool logo = marcatore == "@LOGO" || marcatore == "@LOGV";
+    if (e.numero() != Err::ErroreStampante || !logo || stampantePdf(m_form))
         return false;
     messaggi().mostra(QStringLiteral("Errore di Windows!\rImpossibile inserire il logo nella pagina.\r"
                                      "Verrà inserita l'intestazione."));
@@ -89,23 +134,30 @@
 // overflow and the deferred page change.
 void Interprete::primaDellaRiga(QByteArrayView letta)
 {
-    const QByteArrayView marcatoreLetto = letta.first(qMin<qsizetype>(5, letta.size()));
-    if (m_s.DueColonnePendenti && !letta.startsWith("@TXT2") && !letta.startsWith("@TX2"))
-        stampaDueColonne();
-
-    if (m_s.PiedeAttivo && !Leggi(QStringLiteral("FOOTER"), QStringLiteral("FOOTER")).isEmpty() && !m_form.ConINTV) {
-        const QString altezza = Leggi(QStringLiteral("FOOTER"), QStringLiteral("HEIGHT"));
-        m_s.AltezzaPiede = altezza.isEmpty() ? 0 : CDbl(altezza);
-    }
-
-    if (m_sup.CurrentY >= m_s.AltezzaPagina - 0.9 - m_s.AltezzaPiede) {
+    const QByteArrayView marcatore = marcatoreDi(letta);
+    const auto chiudiDueColonne = [this] {
         if (m_s.DueColonnePendenti)
             stampaDueColonne();
+    };
+
+    if (!eDueColonne(marcatore))
+        chiudiDueColonne();
+
+    const bool conPiede = m_s.PiedeAttivo && !Leggi(QStringLiteral("FOOTER"), QStringLiteral("FOOTER")).isEmpty()
+                          && !m_form.ConINTV;
+    if (conPiede)
+        m_s.AltezzaPiede = numeroIni(QStringLiteral("FOOTER"), QStringLiteral("HEIGHT"), 0);
+
+    // Measured after the columns above are drawn. A line of two-column text
+    // that finds the page full leaves the block so far on this page.
+    if (paginaPiena(m_sup, m_s)) {
+        chiudiDueColonne();
+        // The bare "@PAGE" only, the whole line: it ends the page itself.
         if (letta != "@PAGE")
             fineDiPagina();
     }
 
-    if (marcatoreLetto != "@FAXS" && m_s.NuovaPaginaPendente && !letta.isEmpty()) {
+    if (m_s.NuovaPaginaPendente && apreFoglio(marcatore)) {
         Trattino();
         m_sup.NewPage();
         m_s.NuovaPaginaPendente = false;
@@ -123,7 +175,7 @@
 // sheet, where a window envelope's letter is folded.
 void Interprete::Trattino()
 {
-    const double y = m_sup.Height() / 567.0 / 3.0 * 2.0;
+    const double y = m_sup.Height() / TwipPerCentimetro / 3.0 * 2.0;
     m_sup.Line(LineaColoreDato, 0, y, 0.1, y, 0x808080);
 }
 
